RegEnumKeyEx accepts a lastWriteTime argument but ignores it. A caller that passes a FILETIME gets success back and then reads whatever the structure held before, with nothing to say that it was never filled.

When a subkey is returned successfully, the argument should receive a valid UTC time in FILETIME form. The hives record no time per key, so the modification time of the root's hive file is good enough, and all subkeys of one root may share it. A null argument must stay allowed, a failed call must leave the structure alone, and the stored hive format must not change.

RegEnumKeyEx takes lastWriteTime as its final parameter, but the parameter's name is commented out and the comment above the function says that the last write time is not filled. The function can therefore return ERROR_SUCCESS with a name copied out while the caller's FILETIME still holds its old contents. If that structure is an uninitialised local, the caller formats or compares garbage, and the return code gives no hint of it.

The callers I know of in the program pass nullptr there, so nothing is broken today. The trap is for the next piece of code written against the Win32 contract, where a successful enumeration fills the time whenever the pointer is not null. I want that contract to hold here as far as the stored data allows.

The data sets the limit. A hive key consists of a path and its values, and neither the in-memory structure nor the text form has a place for a time. A true time per key would need a new field in the hive and a new element in the file, which means another stored format and probably trouble for existing files. That is far too much for an output argument that is so rarely used.

What does exist is the modification time of the hive file. LoadHive already calls stat on the file before it does anything else, and st_mtim is part of the stamp that decides whether the cached hive is still good. This time answers a coarser question, namely when anything in this root was last written. A change to one key moves the time for its siblings too, so a caller may look again without need. That is the harmless direction, and the comment on RegEnumKeyEx has to state it plainly.

I get the time out of LoadHive through an optional timespec pointer that defaults to null. Calls that pass only the root then compile and behave as before. A second stat inside RegEnumKeyEx would look simpler, but it could describe a different version of the file from the one that was parsed, and it would repeat a system call that has just been made.

The order of events matters for the same reason. The time I hand back is taken before the text is read, just like the cache stamp. If a writer replaces the file in between, the caller gets newer keys with an older time, and the next call reports the newer time, so the caller notices that something moved. A time taken after the read could pair old keys with a new time, and a caller that remembers times would then miss the change. On a cache hit there is no such question, because a hit requires st_mtim to be equal to the stored one.

The conversion is plain arithmetic. A FILETIME counts ticks of 100 ns from the start of 1601, while a timespec counts from the start of 1970, and 11644473600 seconds lie between the two. I add that offset to tv_sec, multiply by 10000000 and add tv_nsec divided by 100, which drops any remainder below one tick. A file time earlier than 1601 makes the shifted seconds negative, and I report it as 0 instead of letting it wrap into a huge unsigned value.

The parameter is a void pointer, and I keep it that way because the signature belongs to the header. FILETIME is two 32-bit words with the low one first, so I build an array of two DWORDs and copy its eight bytes with memcpy. That avoids naming a type that this code does not have, and it makes no assumption about the alignment of the caller's buffer. A caller that passes a non-null pointer must now really have eight bytes behind it, which anyone passing a FILETIME does.

Take a hive file whose st_mtim is 1 second and 250 nanoseconds, and a caller whose structure holds 0xCCCCCCCC in both words. Under the present lines, enumerating index 0 of a root with at least one subkey returns ERROR_SUCCESS and leaves both words at 0xCCCCCCCC. Under the new lines the shifted seconds are 11644473601 and the ticks are 116444736010000002. The low word becomes 0xD5D71682 and the high word becomes 0x019DB1DE.

Failure needs equal care. Suppose the name buffer is too short and CopyName returns ERROR_MORE_DATA. The class buffer is already written only when rc is ERROR_SUCCESS, and I put the time under the same condition. The structure then keeps 0xCCCCCCCC in both words, as it does now. An index past the end returns ERROR_NO_MORE_ITEMS before that point, so it does not touch the structure either.

A missing hive file needs no special value. LoadHive then returns an empty hive and leaves the timespec as the caller set it, which is zero in RegEnumKeyEx. An empty hive has no subkeys to return, so that zero should not reach any caller. If the file exists but cannot be read, LoadHive returns null and the function gives ERROR_REGISTRY_IO_FAILED first.

A test should create a key with two subkeys, set the file behind HiveFile to a known modification time with utimensat, and enumerate both. Each should return the expected pair of words, and after a second, different time has been set, the new pair should appear, which also covers the cache. Two further cases should preload the structure and check that it is unchanged after ERROR_MORE_DATA and after ERROR_NO_MORE_ITEMS. A last one should set a time before 1970, where the offset has to outweigh a negative tv_sec, and a call with a null pointer should still succeed.

@@ -6,6 +6,8 @@
  * shares one parsed hive per file until the file's stat stamp changes. Every change goes through
  * ModifyHive, which locks, reloads, edits a copy and replaces the file atomically. The
  * qs::registry helpers take the same paths for callers that want whole strings and DWORDs.
+ * Keys carry no times of their own: where the Win32 calls report a key's last write time, the
+ * modification time of its hive file stands in for it.
  */
 #include "QsRegistry.h"
 
@@ -123,8 +125,11 @@
 
 bool SameStamp(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Null when the file exists but cannot be read.
-std::shared_ptr<const RegistryHive> LoadHive(int root) {
+// Null when the file exists but cannot be read. `modified`, when given, receives the file's
+// modification time; it is left as it was when there is no file. Like the cache stamp it is taken
+// before reading, so it may be older than the keys returned but never newer: a caller comparing
+// times sees a write that lands in between on its next call.
+std::shared_ptr<const RegistryHive> LoadHive(int root, timespec* modified = nullptr) {
     std::string file = RootFile(root);
     struct stat st {};
     // A missing file or directory reads as a fresh empty hive, so an unwritten root looks like one
@@ -133,6 +138,7 @@
         if (errno == ENOENT || errno == ENOTDIR) return std::make_shared<const RegistryHive>();
         return nullptr;
     }
+    if (modified) *modified = st.st_mtim;
     {
         std::lock_guard<std::mutex> guard(g_hiveCacheMutex);
         auto it = g_hiveCache.find(file);
@@ -232,6 +238,31 @@
     return ERROR_SUCCESS;
 }
 
+// A FILETIME counts ticks of 100 ns from 1601-01-01 UTC, a timespec seconds and nanoseconds from
+// 1970-01-01 UTC; kFileTimeEpochOffset is the number of seconds between the two.
+constexpr std::int64_t kFileTimeEpochOffset = 11644473600;
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr long kNanosecondsPerTick = 100;
+
+// Rounded down to the tick: 1 s and 250 ns after 1970 gives 116444736010000002. A time before
+// 1601, which a FILETIME cannot hold, gives 0.
+std::uint64_t FileTimeTicks(const timespec& time) {
+    const std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec) + kFileTimeEpochOffset;
+    if (seconds < 0) return 0;
+    return static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
+           static_cast<std::uint64_t>(time.tv_nsec / kNanosecondsPerTick);
+}
+
+// Writes the eight bytes of a FILETIME, the low DWORD first and then the high one. The calls take
+// the structure as void*, so it is filled bytewise, whatever its alignment. Null is allowed and
+// asks for nothing.
+void CopyFileTime(const timespec& time, void* fileTime) {
+    if (!fileTime) return;
+    const std::uint64_t ticks = FileTimeTicks(time);
+    const DWORD words[2] = {static_cast<DWORD>(ticks & 0xffffffffu), static_cast<DWORD>(ticks >> 32)};
+    std::memcpy(fileTime, words, sizeof(words));
+}
+
 // The value a convenience read looks at, or null.
 const HiveValue* FindForRead(HKEY root, const std::string& path, const std::string& name,
                              std::shared_ptr<const RegistryHive>& hive) {
@@ -383,19 +414,23 @@
 }
 
 // index walks hive->SubKeys in its order; past the end is ERROR_NO_MORE_ITEMS. Keys carry no
-// class, so on success the class buffer gets an empty string and *classSize 0; the last write time
-// is not filled.
+// class, so on success the class buffer gets an empty string and *classSize 0. lastWriteTime may be
+// null; otherwise it points to a FILETIME, which on success gets the modification time of the
+// root's hive file. That time is shared by all keys of the root, so a write to one key moves it for
+// the others too. On any error the FILETIME is left as given.
 LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* /*reserved*/, char* keyClass,
-                  DWORD* classSize, void* /*lastWriteTime*/) {
+                  DWORD* classSize, void* lastWriteTime) {
     KeyRef ref;
     if (!ResolveHandle(key, ref)) return ERROR_INVALID_HANDLE;
     if (!(ref.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-    auto hive = LoadHive(ref.root);
+    timespec modified{};
+    auto hive = LoadHive(ref.root, &modified);
     if (!hive) return ERROR_REGISTRY_IO_FAILED;
     if (!hive->Find(ref.path)) return MissingKey(ref);
     auto names = hive->SubKeys(ref.path);
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
     LONG rc = CopyName(names[index], name, nameSize);
+    if (rc == ERROR_SUCCESS) CopyFileTime(modified, lastWriteTime);
     if (rc == ERROR_SUCCESS && classSize) {
         if (keyClass && *classSize > 0) keyClass[0] = '\0';
         *classSize = 0;
